An overlay pass that changes the overlay list while it is drawing upsets the rest of that frame. If it removes itself, or a pass before it, the next overlay is not drawn. If it adds a pass with a lower order, it is drawn a second time, so translucent UI blends twice.

Passes must be free to add, remove or reorder overlays from their own draw. The passes they leave alone must each be drawn exactly once, in order. A pass placed below the one being drawn starts with the next frame, and a removed pass is not called again.

DrawFrame finishes by walking `overlays_` with an index `k` and calling `DrawOverlay` on each entry. The comment there says that indexing stays valid if a pass adds another overlay and the vector reallocates. That is true as far as memory goes, because no iterator is held across the call. It says nothing about what `k` refers to after the call, and that is where the loop goes wrong.

`AddOverlayPass` keeps the list sorted by order and inserts in the middle, and `RemoveOverlayPass` erases in place. Both shift the entries behind the point they touch. The loop then increments `k` as if nothing had moved, so it is correct only when a change lands strictly behind the current entry.

Take two passes, A with order 10 and B with order 20, where A removes itself during its draw, for example a fade that has just finished. At `k` = 0 the loop draws A, and the list shrinks to B alone. Then `k` becomes 1, the size is 1, and the loop ends without drawing B. If B is the UI, the screen loses it for one frame. The same shift happens when B removes A from a list A, B, C: B moves to index 0, C moves to index 1, `k` goes from 1 to 2, and C is missed.

The opposite case starts with a single pass, U, with order 1000, which adds a pass F with order 500 while drawing. The list becomes F, U, the index goes to 1, and U is drawn again. `DrawUi` blends with alpha, so translucent panels come out denser than they should for that frame. F is not drawn at all until the next frame, which is reasonable because it belongs underneath something already on the screen.

The first alternative I consider is to keep the index and have `AddOverlayPass` and `RemoveOverlayPass` correct it. That fixes both examples, but it breaks when a pass adds itself again, which the class allows as the way to change an order. A lone pass at index 0 would be erased, moving the cursor back to 0, and then inserted at 0 again. That makes it look like a pass still to come, so it would be drawn forever. A position cannot express that a pass has already had its turn.

The second alternative is to copy the list before the loop and draw from the copy. The copy would still have to be checked against the live list before each call, because a removed pass may already be destroyed. It would also change something that works today: a pass added with a higher order during the walk is drawn in the same frame, and with a copy it would appear one frame late. I want to keep that.

So the walk remembers two facts that do not depend on positions: which passes it has already drawn, and the order it has reached. Before each draw it searches the live list for the first entry that is not yet drawn and whose order is not below the order reached. When no such entry remains, the walk is over. The search restarts from the front each time, which is quadratic in the number of overlays, but the constructor reserves room for eight, so the cost is negligible.

With the new loop, A is drawn and marked with order 10, and after it removes itself the search finds B, which is due and gets drawn. In the second example, U is marked with order 1000, F has order 500 and is therefore not due, U is already marked, and the walk ends after one call to U. The next frame starts a new walk and draws F first and then U. If nobody touches the list, the first entry that is due is always the one after the last drawn, so the sequence is the same as today.

Changing an order in the middle of a frame follows from the same two facts. A pass that adds itself again is already marked, so it is not drawn twice wherever it lands. A pass still waiting that is moved to a higher or equal order keeps its turn at the new place. A waiting pass that is moved below the current one misses this frame and starts with the next, the same rule as for a new pass at that order. I state this rule in the comment of `AddOverlayPass`, because a caller can notice it.

The record of drawn passes needs storage, and this is a path that runs every frame. The constructor already reserves its vectors so that filling them need not allocate, and a local vector in DrawFrame would undo that. The class declaration stays as it is, so I keep the record in a `thread_local` vector in an unnamed namespace and reserve it in the constructor next to the other two. It keeps its capacity between frames. The GL context has to be current on the calling thread, so construction and drawing presumably share a thread; if they did not, the only cost would be a few extra allocations while the vector grows.

Because that storage is shared, nested walks have to stay apart. A pass could call `CaptureFrame` from its draw, on another renderer or behind its own guard against recursion, and that starts a second walk inside the first. Each walk therefore notes the size of the vector when it starts, looks only at entries from there on, and truncates the vector back to that size in its destructor. Using the destructor also covers a pass that throws.

The entry is copied before the call, since the vector may reallocate while the pass draws. The pass is also marked before the call, so nothing reads from it afterwards; a pass that unregisters and deletes itself leaves only a pointer value to compare against. A new pass allocated at that same address within the frame would count as drawn and wait for the next frame, which I accept. The header requires a pass to outlive its registration, and that contract is unchanged.

Existing callers keep what they have. The UI registers at 1000, the benchmark adds its pass at 100, and the smoke test adds one at 10 and removes it between captures, all of which reach the same calls in the same order. A test should use passes that count their calls: one that removes itself ahead of another, one that removes an earlier pass, one that adds a lower order, one that adds a higher order, and one that adds itself again at its own order with a neighbour at the same order. After one `CaptureFrame`, every untouched pass must have a count of exactly one, the lower addition zero and the higher addition one.

@@ -3,12 +3,16 @@
  * by rising depth, and last the overlays in their own order. Install is the entry point that
  * reports failure; it finishes the device and the scene renderer before it touches the engine, so
  * a failed start adds no system. Captures go through the same DrawFrame as the frame loop and read
- * the pixels straight afterwards.
+ * the pixels straight afterwards. An overlay may add and remove passes while it draws: the passes
+ * it leaves alone keep their turn, and no pass is drawn twice in one frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -19,6 +23,45 @@
 #include "engine/render/gl/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The passes already drawn by the overlay walks now running, the outermost walk first. Kept outside
+// DrawFrame so that the memory is reused from frame to frame.
+thread_local std::vector<const OverlayPass*> drawnOverlays;
+
+// One run over the overlays of a frame. A pass may change the list while it draws, so a position in
+// the list means nothing after the call. The walk remembers instead which passes it has drawn and
+// the order it has reached.
+class OverlayWalk {
+public:
+    // A pass that captures a frame while it draws starts a walk inside this one. Each walk looks
+    // only at the entries from first_ on and drops them at its end, also when a pass throws.
+    OverlayWalk() : first_(drawnOverlays.size()) {}
+    ~OverlayWalk() { drawnOverlays.resize(first_); }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+    // Whether `pass`, listed with `order`, still has its turn to come in this walk. An order below
+    // the one reached belongs underneath what is on the screen already, so it has to wait.
+    bool IsDue(const OverlayPass* pass, int order) const {
+        if (order < reached_) return false;
+        const auto begin = drawnOverlays.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::find(begin, drawnOverlays.end(), pass) == drawnOverlays.end();
+    }
+
+    // Call before the pass draws: afterwards it may no longer exist.
+    void MarkDrawn(const OverlayPass* pass, int order) {
+        drawnOverlays.push_back(pass);
+        reached_ = order;
+    }
+
+private:
+    std::size_t first_;
+    int reached_ = std::numeric_limits<int>::min();
+};
+
+}  // namespace
 
 void CameraRigSystem::CameraRig() {
     const Time& t = engine_.time();
@@ -31,6 +74,7 @@
     // Room for the usual counts, so filling the list each frame need not allocate.
     cameraOrder_.reserve(16);
     overlays_.reserve(8);
+    drawnOverlays.reserve(8);
 }
 
 // Defined here because the header only forward-declares SceneRenderer. Members go in reverse order
@@ -66,12 +110,16 @@
     if (!pass) return;
     // A pass is listed once; adding it again only changes its order. Among equal orders the newest
     // goes last: adding 10 to 0, 10, 20 puts it between 10 and 20.
+    // While overlays are being drawn, a pass not drawn yet still gets its turn in this frame, unless
+    // its order is below that of the pass being drawn: then it starts with the next frame.
     RemoveOverlayPass(pass);
     const auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                      [](int o, const Overlay& e) { return o < e.order; });
     overlays_.insert(at, {pass, order});
 }
 
+// Allowed while overlays are being drawn, also for the pass that is drawing. DrawFrame looks each
+// pass up in this list right before calling it, so a removed pass is not called again.
 void RenderSystem::RemoveOverlayPass(OverlayPass* pass) {
     std::erase_if(overlays_, [pass](const Overlay& e) { return e.pass == pass; });
 }
@@ -112,8 +160,19 @@
     for (Camera* c : cameraOrder_) scene_->RenderCamera(*world_, *c, stats_);
 
     gl.Viewport(0, 0, device_->drawableSize().x, device_->drawableSize().y);
-    // Indexing stays valid if a pass adds another overlay and the vector reallocates.
-    for (std::size_t k = 0; k < overlays_.size(); ++k) overlays_[k].pass->DrawOverlay(*device_);
+    // The list is searched afresh for every pass, because the one before may have changed it. With
+    // 10 and 20 listed, 20 is still drawn when 10 removes itself, and 10 is drawn only once when it
+    // adds a 5.
+    OverlayWalk walk;
+    for (;;) {
+        const auto next = std::find_if(overlays_.begin(), overlays_.end(),
+                                       [&walk](const Overlay& e) { return walk.IsDue(e.pass, e.order); });
+        if (next == overlays_.end()) break;
+        // A copy, since the vector may reallocate during the call.
+        const Overlay due = *next;
+        walk.MarkDrawn(due.pass, due.order);
+        due.pass->DrawOverlay(*device_);
+    }
 }
 
 bool RenderSystem::CaptureFrame(std::vector<std::uint8_t>& rgba, glm::ivec2& size) {
